The web page's "save replay" hands out the log of a play that is still running, but the tests only replay a log after its recording has stopped. Nothing checks that a log taken mid-play replays to the state of that moment, or that taking it leaves the recording intact. The replay check also compares only the state hash, so a wrong frame count in the printed result would pass. Please cover both: a log saved mid-play, and the frame count together with the hash. Player bug reports depend on these logs.

The recorded-play test runs one script from consent to two seconds after tapping `Btn_Start`. It takes the state hash, calls `ReplayLog::Stop()`, and then replays the file. That proves that a finished recording replays. It says nothing about a log taken while the recording is still running, which is the situation when a player saves a replay from the web page.

`ReplayLog::Text()` is the call behind that save. Its contract is to return the whole log so far, closed as if the play ended now. Two promises follow from this. The returned text must be a complete replay of the play up to that moment, and the recording itself must carry on unharmed. I want a test for each promise.

The present replay check has a second weakness. It looks only for `"state hash "` followed by the recorded hash. `RunReplay` is documented to print `replay: N frames, state hash H`, so the number of frames goes unchecked. If the output were `replay: 0 frames, state hash H` with the right hash, today's expectation would be satisfied. Comparing the whole phrase, with N taken from `ReplayLog::frame()`, rejects that output.

For the mid-play save I reuse the play that the test already makes and do not record another one. The script splits naturally after `wait 1`: the clock change and `net off` have happened by then, and at least one frame has followed them. I take the text and the expected summary there, then continue with the tap and `wait 2`. A separate test with its own `App` would read a little more cleanly. However, it would repeat the boot and most of the script, and it would depend on what an earlier play leaves behind in process-wide services such as the network flag.

The first half goes through `Driver::Execute`, one command at a time, and the second half stays with `Driver::Run`. The test already calls `Execute` before `Run` for the refused `arena 2`, so this order is nothing new for the driver. A failing command in the first half reports its own line and reason. The commands and their order stay as they are, so the finished recording still covers the same play.

The expected text has to be computed at the right moment. `SummaryNow` reads `ReplayLog::frame()` and `GameStateHash` together, so the count and the hash describe the same point of the play. For the saved log this happens directly after `Text()`, with no frame in between. For the finished log it happens before `Stop()`, which is also when the hash is taken today.

The two summaries must differ, or the saved log's replay would prove little. The second half plays at least `wait 2`, and the headless backend's frames last 1/60 s, so the later count is higher by roughly 120 frames or more. If the saved summary says 200 frames, the final one says at least about 320, whatever the hashes are. The test states this with `EXPECT_NE`, so a second half that left both the frame count and the hash as they were at the save would be noticed.

Both logs then go through the same helper, `ExpectReplay`, which requires exit code 0 and the full summary in the output. Inside a helper, a failed `ASSERT_EQ` returns from the helper and not from the test. I accept that: the failure is still recorded, and the remaining checks can add information about which log is broken. The messages include the file path, so the finished log and the saved one can be told apart.

The content checks on the finished log stay as they are, with `clock`, `net`, `down` and `http`. For the saved log I ask only for the `clock` and `net` events, because those two commands run before the save. I do not claim that `down` is absent from it. The consent command may well work through pointer input, and a test should not rest on that guess. The saved text must also be shorter than the finished file, which holds the later frames as well.

The second promise is easier to pin down without a game. `ReplayLog` can be started with an empty header and no file, and fed frames through `FrameEnd`, as the system-clock test already does. After one frame, the saved text must contain one closing line, `recording()` must still be true and `frame()` must be 1. After a second frame, `frame()` must be 2 and the new text must again have exactly one closing line. If saving wrote its closing line into the recording itself, the second text would contain two and the test would fail.

The same small recording shows that nothing already recorded is disturbed. I cut the first text at its closing line and require the second text to begin with exactly that part. The entry `"f":2,` must come after that part, and it must not occur in the first text. With two frames, this distinguishes a recording that goes on from one that restarts, loses its first frame or stops counting. The test ends with `Stop()` and checks that `recording()` then reports false.

I leave out the case of an event noted after the last frame and before the save. The closing line is meant to carry such events, but whether they also stay queued for the next frame still has to be checked in the log's own code, so I do not want to assert it on a guess. Everything asserted here follows from the documented behaviour of `Text()`, `frame()`, `recording()` and `RunReplay`, and no program code needs to change for it.

@@ -36,6 +36,18 @@
     std::ofstream(dir + "/" + name) << text;
     return dir + "/" + name;
   }
+  // What a replay prints when its log ends at this moment of the recorded play.
+  std::string SummaryNow(World& world) {
+    return "replay: " + std::to_string(ReplayLog::frame()) + " frames, state hash " +
+           HashText(GameStateHash(world));
+  }
+  // Replays `file` to its end and expects it to print `summary`.
+  void ExpectReplay(const std::string& file, const std::string& summary) {
+    std::ostringstream out, err;
+    ASSERT_EQ(RunReplay(file, out, err), 0) << file << ": " << err.str();
+    EXPECT_NE(out.str().find(summary), std::string::npos)
+        << file << ": expected \"" << summary << "\", got " << out.str();
+  }
   std::string dir;
 };
 
@@ -67,10 +79,12 @@
   EXPECT_NE(err.str().find("is a folder"), std::string::npos) << err.str();
 }
 
-// A short recorded play, replayed: the same frames, the same state.
+// A short recorded play, replayed: the same frames, the same state. So does the log saved
+// half-way, which ends at the moment it was taken.
 TEST_F(ReplayTest, ARecordedPlayReplaysToTheSameState) {
   std::string replay = dir + "/play.replay";
-  std::string recordedHash;
+  std::string recordedSummary;
+  std::string savedLog, savedSummary;
   {
     AppOptions o;
     o.headless = true;
@@ -86,20 +100,29 @@
     // Commands a replay cannot carry are refused while recording.
     EXPECT_FALSE(d.Execute("arena 2", error));
     EXPECT_NE(error.find("cannot be part of a recorded play"), std::string::npos) << error;
-    std::istringstream script(
-        "consent yes\nuntil scene=Main 10\nclock +3600\nnet off\nwait 1\ntap Btn_Start\nwait 2\n");
+    for (const char* line : {"consent yes", "until scene=Main 10", "clock +3600", "net off", "wait 1"})
+      ASSERT_TRUE(d.Execute(line, error)) << line << ": " << error;
+    // The log is saved here, as the web page's "save replay" does, and the play goes on.
+    savedLog = ReplayLog::Text();
+    savedSummary = SummaryNow(app.world());
+    EXPECT_TRUE(ReplayLog::recording());
+    std::istringstream script("tap Btn_Start\nwait 2\n");
     ASSERT_EQ(d.Run(script, "play.txt"), 0) << err.str();
-    recordedHash = HashText(GameStateHash(app.world()));
+    recordedSummary = SummaryNow(app.world());
+    EXPECT_NE(recordedSummary, savedSummary);
     ReplayLog::Stop();
   }
-  std::ostringstream out, err;
-  ASSERT_EQ(RunReplay(replay, out, err), 0) << err.str();
-  EXPECT_NE(out.str().find("state hash " + recordedHash), std::string::npos) << out.str();
+  ExpectReplay(replay, recordedSummary);
+  ExpectReplay(Write("saved.replay", savedLog), savedSummary);
   // The log carries the outside changes it needs.
   std::ifstream in(replay);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   for (const char* event : {"[\"clock\",", "[\"net\",false]", "[\"down\"]", "[\"http\","})
     EXPECT_NE(text.find(event), std::string::npos) << event;
+  // The saved one carries the changes made before it was taken, and is the shorter.
+  for (const char* event : {"[\"clock\",", "[\"net\",false]"})
+    EXPECT_NE(savedLog.find(event), std::string::npos) << event;
+  EXPECT_LT(savedLog.size(), text.size());
 }
 
 // A recording that began on the system clock keeps telling the real time: a frame after the
@@ -130,5 +153,31 @@
   Clock::UseSystemClock();
 }
 
+// Saving the log closes the copy, not the recording: a later save holds all the frames of
+// the earlier one, then those since, and still a single closing line.
+TEST_F(ReplayTest, SavingTheLogLeavesTheRecordingOpen) {
+  const std::string closing = "{\"end\":true";
+  std::string error;
+  ASSERT_TRUE(ReplayLog::Start(OrderedJson::object(), "", error)) << error;
+  ReplayLog::FrameEnd(1.0 / 60.0);
+  const std::string first = ReplayLog::Text();
+  EXPECT_TRUE(ReplayLog::recording());
+  EXPECT_EQ(ReplayLog::frame(), 1);
+  ReplayLog::FrameEnd(1.0 / 60.0);
+  const std::string second = ReplayLog::Text();
+  EXPECT_TRUE(ReplayLog::recording());
+  EXPECT_EQ(ReplayLog::frame(), 2);
+  for (const std::string& text : {first, second}) {
+    ASSERT_NE(text.find(closing), std::string::npos) << text;
+    EXPECT_EQ(text.find(closing), text.rfind(closing)) << text;
+  }
+  const std::string kept = first.substr(0, first.find(closing));
+  EXPECT_EQ(second.substr(0, kept.size()), kept);
+  EXPECT_EQ(first.find("\"f\":2,"), std::string::npos) << first;
+  EXPECT_NE(second.find("\"f\":2,", kept.size()), std::string::npos) << second;
+  ReplayLog::Stop();
+  EXPECT_FALSE(ReplayLog::recording());
+}
+
 }  // namespace
 }  // namespace cf
